When a step of the manual picture run goes wrong, the run hides the cause. Warnings shown along the way are only reported if the test body reaches its end, and without the database's reason. A timetable set missing from a window's list still gives a picture, a missing menu item crashes the test, and a navigation list that never reaches its end goes unnoticed. Windows left open are closed after the database has gone and the user-facing prompter is back, so a message box there could wait forever. These cases should fail with their cause, and the run should clean up safely.

The picture run is one long test body, so what matters is how it behaves when something in the middle goes wrong. Several weaknesses in it have the same effect: the run either loses the explanation of a failure or saves a picture that does not show what it should. I treat them as one problem, because fixing one alone would still leave a failed run hard to read.

The first cause is lifetime. `TestDatabase db` is a local variable of the test body, so it is destroyed when the body returns, whether at its end or through a fatal assertion. `TearDown` runs after that, and `close_all_windows()` is called there. At least `w_class` and `w_subject_name` are opened near the end of the body, and nothing in the lines after that closes them. Their close and destroy events therefore run when the test's database is already gone.

The second cause is the order inside `TearDown`. It puts the previous prompter back first and closes the windows afterwards. The program's normal prompter shows real boxes and waits for an answer. If a closing window reports that it cannot reach its database, nobody is there to press the button, and the run can hang. I infer this from the order of the calls; whether a particular close event shows a box still has to be checked. The order is wrong either way.

There is a smaller flaw in the same place. `TearDown` restores the prompter only when `before_` is not null. `set_prompter` takes a null pointer to mean the Qt prompter, so if it ever answered null, the fixture's own prompter would stay installed after the fixture is destroyed. I record in `prompter_set_` that a prompter was installed and then restore whatever `before_` holds. A skipped test never sets that flag, so it leaves the prompter alone as it does now.

The database belongs in the fixture. `SetUp` installs the prompter, creates the database and asserts that it is usable, and gtest does not run the body after a fatal failure in `SetUp`. `TearDown` then closes the windows, restores the prompter and finally releases the database. An alternative would be to call `close_all_windows()` at the end of the body, but a fatal assertion would skip that call, and the failing run is precisely the one that needs the right order.

The check for warnings and errors has the same weakness, since it stands at the very end of the body. If a window closes itself while opening because a read failed, the following `ASSERT_NE` returns, and the box that explains the failure is never printed. I move the check to the start of `TearDown`, where it runs after a complete body and after an early return alike. It still comes before the windows are closed, so a complete run is judged on the same boxes as today.

The text of those boxes also has to be useful. The prompter stores title and text but ignores `box.reason`, the field that carries why a connection or a save failed. With the title "警告", the text "保存失败" and the reason "数据库已锁定", the present code keeps "警告: 保存失败". The new code keeps "警告: 保存失败 (数据库已锁定)". A box without a reason gives the same string as before, and because the title still comes first, recognising a box by its title keeps working.

Recognising warnings moves into `complaints()` on the prompter, which selects the strings that start with "警告" or "错误". I keep those two titles as the rule and do not look at the icon. Judging by icon would be a stricter check, and I have no ground for claiming that the program passes it.

The next case is a wrong picture. `w_diaoke`, `w_teacher_kechengbiao` and `w_kerenjiao_query` each pass the result of `find_item(set, 0, false)` directly to `show_set`. In these controls item positions count from 1 and 0 means none. If "2025秋季" is missing from a list, `show_set` receives 0, the picture is saved anyway, and the test can pass with a window that does not show the set. With the new lines the same 0 fails `ASSERT_GT(item, 0)`, and the message names both the window and the set before any picture of that window is taken.

These three windows go through the same steps, so a fixture template, `set_picture`, holds the sequence and the check once. `w_class_query` stays as it is, because it is photographed without choosing a set. The order of the pictures does not change either.

A fatal assertion inside a helper only returns from that helper, so the call needs care. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline `ASSERT_NE` does today. I avoid `HasFatalFailure()` here because it also counts fatal failures recorded earlier in the test. `window_picture` can record one and let the run go on to the next window, and that should not end the run at a later, healthy window.

The scroll loop gives up after 2000 steps without saying so. If the down arrow `pb_2` is still visible then, the picture meant to show the end of the first group shows some other position. A check straight after the loop catches this. When the arrow disappears earlier, or is hidden from the start because the list fits, the check passes. I place it before `settle()` so that it judges the state the loop itself left behind.

The two menu lookups are dereferenced at once. If `m_窗口管理` or `m_8` were renamed, `item()` would answer null and the process would crash, which loses all later output, including the warnings. I look both items up first and assert on them, and I also check that the pull-down exists before it is opened. With all of them present, the other calls run in the same order and both screen pictures are taken as before. Checking before `setActiveAction` also means that no failed lookup leaves a pull-down open.

The picture run needs a folder in the environment, so most runs skip it. What can be pinned down without it is the prompter: a small test in `ManualText` passes it one warning with a reason and one question whose default button is 2. It expects the answers 1 and 2, both strings in `shown`, and only the warning in `complaints()`. It calls the prompter directly, so it needs no window and no database. The cleanup order is only exercised by a real picture run, and a deliberately failing step there is the way to check it by hand.

@@ -71,23 +71,65 @@
 class PicturePrompter : public Prompter {
 public:
     int messagebox(const Box& box) override {
-        shown << box.title + QStringLiteral(": ") + box.text;
+        QString line = box.title + QStringLiteral(": ") + box.text;
+        if (!box.reason.isEmpty()) line += QStringLiteral(" (") + box.reason + QStringLiteral(")");
+        shown << line;
         return box.default_button;
     }
     void response(ResponseCall& call) override { call.answer(QString()); }
     void popup(MenuItem&, const QPoint&) override {}
+    // The warnings and errors among the boxes shown, told by their titles.
+    QStringList complaints() const {
+        QStringList found;
+        for (const QString& box : shown)
+            if (box.startsWith(QStringLiteral("警告")) || box.startsWith(QStringLiteral("错误"))) found << box;
+        return found;
+    }
     QStringList shown;
 };
+
+// What a picture run reports when it fails: the warnings, each with the reason its box gave.
+TEST(ManualText, PicturePrompterKeepsReasonsAndTellsWarningsFromQuestions) {
+    PicturePrompter prompter;
+    Box warning;
+    warning.title = QStringLiteral("警告");
+    warning.text = QStringLiteral("保存失败");
+    warning.reason = QStringLiteral("数据库已锁定");
+    EXPECT_EQ(prompter.messagebox(warning), 1);
+    Box question;
+    question.title = QStringLiteral("提示");
+    question.text = QStringLiteral("是否继续");
+    question.buttons = Buttons::YesNo;
+    question.default_button = 2;
+    EXPECT_EQ(prompter.messagebox(question), 2);
+
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[0].toStdString(), "警告: 保存失败 (数据库已锁定)");
+    EXPECT_EQ(prompter.shown[1].toStdString(), "提示: 是否继续");
+    const QStringList complaints = prompter.complaints();
+    ASSERT_EQ(complaints.size(), 1);
+    EXPECT_EQ(complaints[0].toStdString(), prompter.shown[0].toStdString());
+}
 
 class ManualPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         if (manual_pictures_dir().isEmpty()) GTEST_SKIP() << "ORVANE_MANUAL_PICTURES is not set";
         before_ = set_prompter(&prompter_);
-    }
+        prompter_set_ = true;
+        db_ = std::make_unique<TestDatabase>();
+        ASSERT_TRUE(db_->ok()) << db_->error().toStdString();
+    }
+    // Runs after a test that stopped early too: the boxes shown may say why it did. The windows
+    // close while the database and the prompter they may turn to are still there; a box shown by
+    // the Qt prompter would wait for a user.
     void TearDown() override {
-        if (before_) set_prompter(before_);
+        // Nothing went wrong on the way: no warning and no error was shown.
+        const QStringList complaints = prompter_.complaints();
+        for (const QString& box : complaints) ADD_FAILURE() << box.toStdString();
         close_all_windows();
+        if (prompter_set_) set_prompter(before_);
+        db_.reset();
     }
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -105,8 +147,23 @@
         settle();
     }
 
+    // Opens a window that lists the sets, shows this set in it, takes its picture and closes it
+    // again. A set missing from the list fails here: the picture would not show its lessons.
+    template <class W>
+    void set_picture(const char* name, const QString& set) {
+        auto* w = dynamic_cast<W*>(open_window(QString::fromLatin1(name)));
+        ASSERT_NE(w, nullptr) << name;
+        const auto item = w->lv_1->find_item(set, 0, false);
+        ASSERT_GT(item, 0) << name << " does not list " << set.toStdString();
+        w->show_set(item);
+        picture(w, name);
+        w->close();
+    }
+
     PicturePrompter prompter_;
     Prompter* before_ = nullptr;
+    bool prompter_set_ = false;
+    std::unique_ptr<TestDatabase> db_;
 };
 
 // A small school: one set of four classes, scheduled and stored, and an exam with its rooms.
@@ -141,8 +198,6 @@
 }
 
 TEST_F(ManualPictures, EveryWindowTheManualShows) {
-    TestDatabase db;
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
     register_all_windows();
     const QString set = QStringLiteral("2025秋季");
     seed_school(set);
@@ -178,6 +233,7 @@
             bar_window->pb_2->trigger(QStringLiteral("clicked"));
             bar_window->wf_isscroll();
         }
+        EXPECT_FALSE(bar_window->pb_2->visible()) << "the first group is not scrolled to its end";
         settle();
         bars.push_back(bar_window->widget()->grab());
         QPixmap strip(int(bars.size()) * (bars[0].width() + 6), bars[0].height());
@@ -212,26 +268,14 @@
     w->close();
     settle();
 
-    auto* change = dynamic_cast<w_diaoke*>(open_window(QStringLiteral("w_diaoke")));
-    ASSERT_NE(change, nullptr);
-    change->show_set(change->lv_1->find_item(set, 0, false));
-    picture(change, "w_diaoke");
-    change->close();
+    ASSERT_NO_FATAL_FAILURE(set_picture<w_diaoke>("w_diaoke", set));
 
     auto* classes = dynamic_cast<w_class_query*>(open_window(QStringLiteral("w_class_query")));
     ASSERT_NE(classes, nullptr);
     picture(classes, "w_class_query");
     classes->close();
-    auto* teachers = dynamic_cast<w_teacher_kechengbiao*>(open_window(QStringLiteral("w_teacher_kechengbiao")));
-    ASSERT_NE(teachers, nullptr);
-    teachers->show_set(teachers->lv_1->find_item(set, 0, false));
-    picture(teachers, "w_teacher_kechengbiao");
-    teachers->close();
-    auto* who = dynamic_cast<w_kerenjiao_query*>(open_window(QStringLiteral("w_kerenjiao_query")));
-    ASSERT_NE(who, nullptr);
-    who->show_set(who->lv_1->find_item(set, 0, false));
-    picture(who, "w_kerenjiao_query");
-    who->close();
+    ASSERT_NO_FATAL_FAILURE(set_picture<w_teacher_kechengbiao>("w_teacher_kechengbiao", set));
+    ASSERT_NO_FATAL_FAILURE(set_picture<w_kerenjiao_query>("w_kerenjiao_query", set));
     settle();
 
     for (const char* name : {"w_kaoshi_data", "w_kaoshi_name", "w_kaoshi_anpai", "w_jiankao_anpai", "w_anpai", "w_delete"})
@@ -245,20 +289,24 @@
     settle();
     auto* bar = frame->widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QAction* action = frame->menu()->item(QStringLiteral("m_窗口管理"))->action();
+    // Both items are looked up before the pull-down opens, so that a missing one leaves none open.
+    ASSERT_NE(frame->menu(), nullptr);
+    MenuItem* windows_item = frame->menu()->item(QStringLiteral("m_窗口管理"));
+    ASSERT_NE(windows_item, nullptr) << "the menu has no m_窗口管理";
+    MenuItem* arrange_item = frame->menu()->item(QStringLiteral("m_8"));
+    ASSERT_NE(arrange_item, nullptr) << "the menu has no m_8";
+    QAction* action = windows_item->action();
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->menu(), nullptr) << "m_窗口管理 has no pull-down";
     bar->setActiveAction(action);
     settle();
     const QPoint origin = frame->widget()->mapToGlobal(QPoint(0, 0));
     EXPECT_FALSE(save_manual_screen_part(QRect(origin, QSize(480, 220)), QStringLiteral("menu_windows")).isEmpty());
     action->menu()->hide();
     settle();
-    ASSERT_TRUE(frame->menu()->item(QStringLiteral("m_8"))->trigger());
+    ASSERT_TRUE(arrange_item->trigger());
     settle();
     EXPECT_FALSE(save_manual_screen_part(QRect(QPoint(0, 0), QSize(1024, 768)), QStringLiteral("windows_tiled")).isEmpty());
-
-    // Nothing went wrong on the way: no warning and no error was shown.
-    for (const QString& box : prompter_.shown)
-        EXPECT_FALSE(box.startsWith(QStringLiteral("警告")) || box.startsWith(QStringLiteral("错误"))) << box.toStdString();
 }
 
 }  // namespace
